The maintenance window tests pack several unrelated scenarios into single tests. The reindexing fault test and the active operators test each run one long sequence on one database, so an early failure hides or distorts what follows. The data map test gives several tables the same row count, so swapped figures could pass.

Give each of those scenarios its own test and keep the present checks. Also cover a connection count of 0, a run after a refusal or a recovered failure, an operator who leaves, access levels 1 and 2, and message texts just around the 200-character limit.

ReindexingFaults contains two different subjects. It first sets ILE to 2 and expects a refusal, then sets ILE back to 1 and installs a DDL trigger that makes the activation of PO_NEWI3 fail once and then twice. The second subject depends on the first having cleaned up, and its second case depends on the first case having recovered the index. If something goes wrong early, the later messages describe the damage and not the behaviour they are meant to check.

ActiveOperatorsAreListedAndMessaged has the same shape. It goes from the list to restricted rights, then to one message, then to a text with an apostrophe, and finally to the 200-character limit. The listing part contains an ASSERT_EQ on two lines, so a wrong list ends the test before any message is sent. From the test report alone, nobody can tell whether messaging still works.

I split these sequences into separate tests on the existing fixture. The fixture most likely gives each test its own database, since another test already speaks of working on its own copy. The alternative is to keep the long tests and add more SCOPED_TRACE lines, but that only labels failures and does not isolate them. The price of splitting is a few more program starts, which I accept.

The reindexing cases share a fair amount of setup, so the fixture gets helpers for it. Reindeksuj clears the record, runs the window once and returns the announced steps with the final progress value. Zablokuj_Indeks installs the exception, the sequence and the trigger. Sprawdz_Nieudana and Sprawdz_Udana hold the checks for a failed and a completed run. I keep the SQL of the trigger and the order of its statements as they are, because the countdown depends on the sequence.

The countdown is worth restating with values. With Zablokuj_Indeks(1) the first activation gets 0 from gen_id and raises, and the second gets -1 and passes, so the index ends active and the warning about PO_NEWI3 must be absent. With Zablokuj_Indeks(2) the two attempts get 1 and 0, both raise, and the index stays inactive with the warning present. In both cases the steps are 1, 2, 3 and the progress bar shows 0, exactly as the present loop expects.

The refusal is only tried with ILE = 2 today. TDataModule1::Blokada answers true when the count is anything but 1, so a count of 0 must be refused as well. A check written as "greater than 1" would pass the present test and let 0 through. I loop over 0 and 2 and clear the record at the start of each pass, since otherwise the second pass would see two refusal texts.

The refusal test keeps its own window instead of using Reindeksuj. It counts the rows of MON$ATTACHMENTS while the window is still alive, and the helper destroys its window before returning. Moving that count after the helper would weaken the check, because an attachment held by the window could already be closed by then.

Nothing in the fault test shows that a normal run is possible afterwards. I therefore finish the refusal test, with ILE back at 1, by a run that must go through. I do the same after the recovered index failure, once the trigger is dropped. Such a run must announce the whole step list, reach 100, show only the completion message and leave no inactive index. I do not ask for this after the double failure, where the index is switched on by hand.

In the data map test the inserted rows and the map ile are written separately and have to be kept in agreement by hand. The counts also repeat: FJ_DKSI, FJ_DOK3 and FJ_ZAP12 all have 2, while FJ_BIL and FJ_DOK12 both have 1. If the fields FJ_DKSI and FJ_DOK3 showed each other's figures, both would still read "2" and the test would pass.

I use one list that both inserts the rows and fills ile, with counts from 1 to 9 that do not repeat. FJ_DKSI keeps 2 and FJ_DOK3 gets 7, so the same swap now shows "7" where "2" is expected. The comparison loop walks core::Pola_Mapy(), so a filled table missing from that list would simply be skipped. Counting the matches and comparing the total with ile.size() makes such an omission fail.

The operator list is checked with one and with two programs, but not after one of them ends. I end dm2 with Zakoncz, press the refresh button again and expect one line for Jan Nowak and the title with 1. I compare only the beginning of that line, because its trailing number is already pinned at the start of the test. TearDown calls Zakoncz(dm2) again, which is safe because it already does so in tests that never start dm2.

The restricted case uses Ewa's own level and nothing else. The shared state documents 0 as full rights and every other value as a restriction, so after her own level I set levels 1 and 2 on her module. Each pass builds a new window, which must have the field and the button disabled, and the direct call must be refused without storing a row.

The apostrophe text mentions FJ_OBR, yet the present test never looks at that table. I put one known row there and expect it to remain, with exactly one stored message and one confirmation. For the limit, the present test tries only 201 characters. I add 199 and 200, which must be kept whole, while 201 still gives 200. Each length uses a different two-byte letter, so its row can be found without deleting anything from KOMUN_R.

The unchecked wait for six boxes at the end of the long test goes away, because the text tests start no second program that would show a box. The test with two programs still waits for both boxes and compares them. The helpers and the sorted comparison use std::vector, std::string and std::sort, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tests {
 namespace {
 
@@ -27,7 +32,8 @@
 // the recorded messages and the stored data. SetUp starts one program as JAN; a test that needs
 // another operator starts dm2 itself. Both programs report into the same script, skrypt, so its
 // record has to be cleared before the action whose messages are counted. The windows work on a
-// running data module and must be gone before TearDown ends it.
+// running data module and must be gone before TearDown ends it. A scenario has a test of its own,
+// so that what one leaves behind in the database cannot decide the result of another.
 class Utrzymanie : public Start_Wbudowany {
 protected:
     void SetUp() override
@@ -56,6 +62,76 @@
         platform::db::Transaction tr(*druga);
         auto c = tr.query("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = ?", {indeks});
         return c.next() ? c[0].floating() : -1;
+    }
+    // What one run of the reindexing announced, and where its progress bar stood at the end.
+    struct Przebieg {
+        std::vector<int> kroki;
+        std::vector<std::string> opisy;
+        int postep = 0;
+    };
+    // Runs the reindexing in a window of its own; afterwards skrypt holds the messages of this run
+    // alone.
+    Przebieg Reindeksuj()
+    {
+        skrypt.Wyczysc_Pokazane();
+        Przebieg p;
+        core::TForm71 okno(*dm);
+        QObject::connect(&okno, &core::TForm71::Krok_Rozpoczety, [&](int k, const QString& opis) {
+            p.kroki.push_back(k);
+            p.opisy.push_back(opis.toStdString());
+        });
+        okno.findChild<QPushButton*>("BitBtn1")->click();
+        p.postep = okno.findChild<QProgressBar*>("ProgressBar1")->value();
+        return p;
+    }
+    // The expected texts come from the program's own step list, so comparing with them checks that
+    // the steps all run and in order, and needs no change when a step is added.
+    static std::vector<std::string> Opisy_Krokow()
+    {
+        std::vector<std::string> opisy;
+        for (const auto& k : core::Kroki_Reindeksacji())
+            opisy.push_back(k.opis);
+        return opisy;
+    }
+    // A run that has to go through to its end.
+    void Sprawdz_Udana()
+    {
+        const auto przebieg = Reindeksuj();
+        EXPECT_EQ(przebieg.opisy, Opisy_Krokow());
+        EXPECT_EQ(przebieg.postep, 100);
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Reindeksacji)});
+        EXPECT_EQ(Liczba(*druga, "select count(*) from RDB$INDICES where RDB$INDEX_INACTIVE = 1"), 0);
+    }
+    // Makes "ALTER INDEX PO_NEWI3 ACTIVE" fail the given number of times. The trigger lets
+    // deactivation through by its text and counts down on activation of this one index. Starting
+    // from 1, the first attempt gets 0 and raises, the second gets -1 and passes; starting from 2,
+    // the attempts get 1 and 0 and both raise. A sequence is not rolled back with the failed
+    // statement, so the count survives the exception.
+    void Zablokuj_Indeks(int porazki)
+    {
+        Wykonaj(*druga, "create exception E_TEST_INDEKS 'indeks zablokowany'");
+        Wykonaj(*druga, "create sequence G_TEST_INDEKS");
+        Wykonaj(*druga, "create trigger T_TEST_INDEKS before alter index as begin "
+                        "if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = 'PO_NEWI3' and "
+                        "rdb$get_context('DDL_TRIGGER', 'SQL_TEXT') not containing 'INACTIVE' and "
+                        "gen_id(G_TEST_INDEKS, -1) >= 0) then exception E_TEST_INDEKS; end");
+        Wykonaj(*druga, "alter sequence G_TEST_INDEKS restart with " + std::to_string(porazki));
+    }
+    // A run stopped by the blocked index, which is left inactive or was recovered.
+    void Sprawdz_Nieudana(bool nieaktywny)
+    {
+        const auto przebieg = Reindeksuj();
+        // The run stops at the failing step: step 3 is announced and nothing after it.
+        EXPECT_EQ(przebieg.kroki, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(przebieg.postep, 0);
+        EXPECT_EQ(Liczba(*druga, "select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = 'PO_NEWI3'"),
+                  nieaktywny ? 1 : 0);
+        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+        const std::string tekst = skrypt.Teksty()[0];
+        EXPECT_NE(tekst.find("indeks zablokowany"), std::string::npos);
+        // Compares two booleans, so the warning must be present when the index stays inactive and
+        // absent when it was recovered.
+        EXPECT_EQ(tekst.find("Indeks PO_NEWI3 pozostał nieaktywny ... !!!") != std::string::npos, nieaktywny);
     }
     std::unique_ptr<core::TDataModule1> dm;
     std::unique_ptr<core::TDataModule1> dm2;
@@ -93,12 +169,7 @@
                            !okno.findChild<QPushButton*>("BitBtn2")->isEnabled() && okno.Trwa();
     });
     okno.findChild<QPushButton*>("BitBtn1")->click();
-    // The expected texts come from the program's own step list, so this checks that the steps all
-    // run and in order, and needs no change when a step is added.
-    std::vector<std::string> oczekiwane;
-    for (const auto& k : core::Kroki_Reindeksacji())
-        oczekiwane.push_back(k.opis);
-    EXPECT_EQ(opisy, oczekiwane);
+    EXPECT_EQ(opisy, Opisy_Krokow());
     EXPECT_TRUE(zawsze_wylaczone);
     EXPECT_EQ(okno.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
     EXPECT_EQ(okno.findChild<QLineEdit*>("Edit1")->text(), "71");
@@ -121,12 +192,15 @@
     EXPECT_NE(skrypt.Teksty().back().find("po reindeksacji"), std::string::npos);
 }
 
-TEST_F(Utrzymanie, ReindexingFaults)
-{
-    // Another program connected: refused before any attachment is opened.
-    Wykonaj(*druga, "update FJ_BAZA set ILE = 2 where LP = 1");
-    const auto polaczenia = Liczba(*druga, "select count(*) from MON$ATTACHMENTS");
-    {
+TEST_F(Utrzymanie, ReindexingIsRefusedUnlessOneProgramIsConnected)
+{
+    // Another program connected, or a count that does not even include this one: refused before
+    // any attachment is opened.
+    for (const int ile : {0, 2}) {
+        SCOPED_TRACE(ile);
+        Wykonaj(*druga, "update FJ_BAZA set ILE = ? where LP = 1", {ile});
+        const auto polaczenia = Liczba(*druga, "select count(*) from MON$ATTACHMENTS");
+        skrypt.Wyczysc_Pokazane();
         core::TForm71 okno(*dm);
         int kroki = 0;
         QObject::connect(&okno, &core::TForm71::Krok_Rozpoczety, [&] { ++kroki; });
@@ -135,49 +209,27 @@
         EXPECT_EQ(kroki, 0);
         EXPECT_EQ(Liczba(*druga, "select count(*) from MON$ATTACHMENTS"), polaczenia);
     }
-    // Back to one program, or the cases below would be refused before their first step.
+    // Back to one program, or the run below would be refused before its first step.
     Wykonaj(*druga, "update FJ_BAZA set ILE = 1 where LP = 1");
 
-    // "ALTER INDEX PO_NEWI3 ACTIVE" fails once, then twice.
-    Wykonaj(*druga, "create exception E_TEST_INDEKS 'indeks zablokowany'");
-    Wykonaj(*druga, "create sequence G_TEST_INDEKS");
-    // The trigger lets deactivation through by its text and counts down on activation of this one
-    // index. Starting from 1, the first attempt gets 0 and raises, the second gets -1 and passes;
-    // starting from 2, the attempts get 1 and 0 and both raise. A sequence is not rolled back with
-    // the failed statement, so the count survives the exception.
-    Wykonaj(*druga, "create trigger T_TEST_INDEKS before alter index as begin "
-                    "if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = 'PO_NEWI3' and "
-                    "rdb$get_context('DDL_TRIGGER', 'SQL_TEXT') not containing 'INACTIVE' and "
-                    "gen_id(G_TEST_INDEKS, -1) >= 0) then exception E_TEST_INDEKS; end");
-    // Pairs the number of failing activations with the state the index is left in: after one
-    // failure a further attempt succeeds, after two it stays inactive.
-    struct Przypadek {
-        int porazki;
-        bool nieaktywny;
-    };
-    for (const auto& p : {Przypadek{1, false}, Przypadek{2, true}}) {
-        SCOPED_TRACE(p.porazki);
-        // The case before has used the counter up, so each case sets its own start.
-        Wykonaj(*druga, "alter sequence G_TEST_INDEKS restart with " + std::to_string(p.porazki));
-        skrypt.Wyczysc_Pokazane();
-        core::TForm71 okno(*dm);
-        std::vector<int> kroki;
-        QObject::connect(&okno, &core::TForm71::Krok_Rozpoczety, [&](int k, const QString&) { kroki.push_back(k); });
-        okno.findChild<QPushButton*>("BitBtn1")->click();
-        // The run stops at the failing step: step 3 is announced and nothing after it.
-        EXPECT_EQ(kroki, (std::vector<int>{1, 2, 3}));
-        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-        const std::string tekst = skrypt.Teksty()[0];
-        EXPECT_NE(tekst.find("indeks zablokowany"), std::string::npos);
-        // Compares two booleans, so the warning must be present when the index stays inactive and
-        // absent when it was recovered.
-        EXPECT_EQ(tekst.find("Indeks PO_NEWI3 pozostał nieaktywny ... !!!") != std::string::npos, p.nieaktywny);
-        EXPECT_EQ(Liczba(*druga, "select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = 'PO_NEWI3'"),
-                  p.nieaktywny ? 1 : 0);
-        EXPECT_EQ(okno.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
-    }
-    // The trigger goes first, so that it has no say in the activation that repairs what the second
-    // case left.
+    // The refusals have left nothing behind that would stop a permitted run.
+    Sprawdz_Udana();
+}
+
+TEST_F(Utrzymanie, AnIndexRefusedOnceIsSwitchedOnAgain)
+{
+    Zablokuj_Indeks(1);
+    Sprawdz_Nieudana(false);
+    // With the obstacle gone the next run starts from the first step and goes through.
+    Wykonaj(*druga, "drop trigger T_TEST_INDEKS");
+    Sprawdz_Udana();
+}
+
+TEST_F(Utrzymanie, AnIndexRefusedTwiceStaysSwitchedOff)
+{
+    Zablokuj_Indeks(2);
+    Sprawdz_Nieudana(true);
+    // The trigger goes first, so that it has no say in the activation that repairs the index.
     Wykonaj(*druga, "drop trigger T_TEST_INDEKS");
     Wykonaj(*druga, "alter index PO_NEWI3 active");
 }
@@ -189,25 +241,32 @@
     // Emptied first, so that a table without inserts below must show exactly 0.
     for (const auto& p : core::Pola_Mapy())
         Wykonaj(*druga, "delete from " + p.tabela);
-    // Runs the statement ile times with 1 to ile bound to its single placeholder, which gives
-    // every row a different value there.
-    auto wstaw = [&](const std::string& sql, int ile) {
-        for (int i = 1; i <= ile; ++i)
-            Wykonaj(*druga, sql, {i});
-    };
-    wstaw("insert into FJ_ZPLK (KONTO) values (?)", 3);
-    wstaw("insert into FJ_ROZR (KONTO) values (?)", 4);
-    wstaw("insert into FJ_DKSI (TYPR, KONR) values ('I', ?)", 2);
-    wstaw("insert into FJ_BIL (NUMZAP) values (?)", 1);
-    wstaw("insert into FJ_OBR (KONTO) values (?)", 5);
-    wstaw("insert into FJ_DOK3 (TYPREJ, KONTOW, NUMDOK, NUMPOZ, NUMEWI) values ('F', '101', ?, 1, 0)", 2);
-    wstaw("insert into FJ_ZAP3 (NUMEWI, NUMPOZ, STRONA) values (1, ?, 'W')", 6);
-    wstaw("insert into FJ_DOK12 (TYPREJ, KONTOW, NUMDOK, NUMPOZ, NUMEWI) values ('F', '101', ?, 1, 0)", 1);
-    wstaw("insert into FJ_ZAP12 (NUMEWI, NUMPOZ, STRONA) values (1, ?, 'W')", 2);
-    // Must agree with the inserts above; a mapped table missing here is expected to show 0.
-    const std::map<std::string, int> ile = {{"FJ_ZPLK", 3}, {"FJ_ROZR", 4}, {"FJ_DKSI", 2}, {"FJ_BIL", 1},
-                                            {"FJ_OBR", 5},  {"FJ_DOK3", 2}, {"FJ_ZAP3", 6}, {"FJ_DOK12", 1},
-                                            {"FJ_ZAP12", 2}};
+    // The one source of both the rows and the expected figures. No two counts are equal, so fields
+    // that show each other's table are found out.
+    struct Wypelnienie {
+        std::string tabela;
+        std::string wiersz;
+        int ile;
+    };
+    const std::vector<Wypelnienie> wypelnienia = {
+        {"FJ_ZPLK", "(KONTO) values (?)", 3},
+        {"FJ_ROZR", "(KONTO) values (?)", 4},
+        {"FJ_DKSI", "(TYPR, KONR) values ('I', ?)", 2},
+        {"FJ_BIL", "(NUMZAP) values (?)", 1},
+        {"FJ_OBR", "(KONTO) values (?)", 5},
+        {"FJ_DOK3", "(TYPREJ, KONTOW, NUMDOK, NUMPOZ, NUMEWI) values ('F', '101', ?, 1, 0)", 7},
+        {"FJ_ZAP3", "(NUMEWI, NUMPOZ, STRONA) values (1, ?, 'W')", 6},
+        {"FJ_DOK12", "(TYPREJ, KONTOW, NUMDOK, NUMPOZ, NUMEWI) values ('F', '101', ?, 1, 0)", 8},
+        {"FJ_ZAP12", "(NUMEWI, NUMPOZ, STRONA) values (1, ?, 'W')", 9},
+    };
+    // A mapped table missing here is expected to show 0.
+    std::map<std::string, int> ile;
+    for (const auto& w : wypelnienia) {
+        // The placeholder takes 1 to w.ile, which gives every row a different value there.
+        for (int i = 1; i <= w.ile; ++i)
+            Wykonaj(*druga, "insert into " + w.tabela + " " + w.wiersz, {i});
+        ile[w.tabela] = w.ile;
+    }
     auto tekst = [](core::TForm72& o, const std::string& tabela) {
         return o.findChild<QLineEdit*>(QString::fromStdString(tabela))->text().toStdString();
     };
@@ -224,10 +283,15 @@
         // valueChanged fires on a change only, so a value set twice in a row is recorded once.
         QObject::connect(pasek, &QProgressBar::valueChanged, [&](int v) { paski.push_back(v); });
         okno.findChild<QPushButton*>("BitBtn1")->click();
+        std::size_t trafione = 0;
         for (const auto& p : core::Pola_Mapy()) {
             const auto it = ile.find(p.tabela);
+            if (it != ile.end())
+                ++trafione;
             EXPECT_EQ(tekst(okno, p.tabela), std::to_string(it == ile.end() ? 0 : it->second)) << p.tabela;
         }
+        // A filled table missing from the map would otherwise be passed over in silence.
+        EXPECT_EQ(trafione, ile.size());
         // Guards the index size() - 2, which would wrap around on a shorter list.
         ASSERT_GE(paski.size(), 2u);
         EXPECT_EQ(paski[paski.size() - 2], 97);
@@ -261,7 +325,7 @@
 
 // ---- Active operators ---------------------------------------------------------------------------
 
-TEST_F(Utrzymanie, ActiveOperatorsAreListedAndMessaged)
+TEST_F(Utrzymanie, ActiveOperatorsAreListed)
 {
     auto linie = [](core::TForm74& o) {
         std::vector<std::string> l;
@@ -283,8 +347,22 @@
     EXPECT_EQ(linie(okno)[1], "2. Ewa Żak" + std::string(43, ' ') + "0");
     EXPECT_EQ(okno.windowTitle(), "Wykaz Aktywnych Operatorów --> 2");
 
-    // Below full rights: the field and the button are off, and the logic refuses too.
-    {
+    // An operator who leaves is gone from the next reading.
+    Zakoncz(dm2);
+    okno.findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_EQ(linie(okno).size(), 1u);
+    EXPECT_EQ(linie(okno)[0].rfind("1. Jan Nowak", 0), 0u);
+    EXPECT_EQ(okno.windowTitle(), "Wykaz Aktywnych Operatorów --> 1");
+}
+
+TEST_F(Utrzymanie, OperatorsBelowFullRightsCannotMessage)
+{
+    dm2 = Uruchom("EWA");
+    // Below full rights: the field and the button are off, and the logic refuses too. The level of
+    // the account itself comes first, then the levels 1 and 2 set by hand.
+    for (const int poziom : {dm2->Stan().Poziom_Dostepu, 1, 2}) {
+        SCOPED_TRACE(poziom);
+        dm2->Stan().Poziom_Dostepu = poziom;
         core::TForm74 ograniczone(*dm2);
         EXPECT_FALSE(ograniczone.findChild<QLineEdit*>("Edit1")->isEnabled());
         EXPECT_FALSE(ograniczone.findChild<QPushButton*>("BitBtn2")->isEnabled());
@@ -294,7 +372,12 @@
         EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Uprawnien)});
         EXPECT_EQ(Liczba(*druga, "select count(*) from KOMUN_R"), 0);
     }
-
+}
+
+TEST_F(Utrzymanie, AMessageReachesTheOtherProgramAndIsConfirmed)
+{
+    dm2 = Uruchom("EWA");
+    core::TForm74 okno(*dm);
     // Full rights: one row under the operator's name; the other program shows it, the sender
     // its confirmation.
     skrypt.Wyczysc_Pokazane();
@@ -310,21 +393,48 @@
     std::sort(teksty.begin(), teksty.end());
     EXPECT_EQ(teksty, (std::vector<std::string>{std::string(core::Komunikat_Wyslano),
                                                 "Użytkownik Jan Nowak napisał: \r\rProszę wyjść z programu księgowego !!!"}));
-
-    // The text is a value, never SQL; 201 typed characters keep 200.
+}
+
+TEST_F(Utrzymanie, AMessageIsStoredAsItWasTyped)
+{
+    // One known row in the table that the text mentions.
+    Wykonaj(*druga, "delete from FJ_OBR");
+    Wykonaj(*druga, "insert into FJ_OBR (KONTO) values (?)", {1});
+    core::TForm74 okno(*dm);
+    skrypt.Wyczysc_Pokazane();
+    // The text is a value, never SQL. The apostrophe would close a quoted literal if the text were
+    // pasted into the statement; the count below finds it stored whole.
+    okno.findChild<QLineEdit*>("Edit1")->setText("O'Brien'); delete from FJ_OBR; --");
+    okno.findChild<QPushButton*>("BitBtn2")->click();
+    // No other program runs here, so the confirmation is the one box due.
+    EXPECT_TRUE(Czekaj_Az([&] { return !skrypt.Pokazane().empty(); }));
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Wyslano)});
+    EXPECT_EQ(Liczba(*druga, "select count(*) from KOMUN_R where NAZWA = 'O''Brien''); delete from FJ_OBR; --'"), 1);
+    EXPECT_EQ(Liczba(*druga, "select count(*) from KOMUN_R"), 1);
+    EXPECT_EQ(Liczba(*druga, "select count(*) from FJ_OBR"), 1);
+}
+
+TEST_F(Utrzymanie, AMessageKeepsItsFirstTwoHundredCharacters)
+{
+    core::TForm74 okno(*dm);
     auto* tresc = okno.findChild<QLineEdit*>("Edit1");
-    // The apostrophe would close a quoted literal if the text were pasted into the statement; the
-    // count below finds it stored whole.
-    tresc->setText("O'Brien'); delete from FJ_OBR; --");
-    okno.findChild<QPushButton*>("BitBtn2")->click();
-    tresc->setText(QString(201, QChar(u'ż')));
-    EXPECT_EQ(tresc->text().size(), 200);
-    okno.findChild<QPushButton*>("BitBtn2")->click();
-    EXPECT_EQ(Liczba(*druga, "select count(*) from KOMUN_R where NAZWA = 'O''Brien''); delete from FJ_OBR; --'"), 1);
-    EXPECT_EQ(Liczba(*druga, "select char_length(trim(NAZWA)) from KOMUN_R where NAZWA starting with 'ż'"), 200);
-    // Three sends with two boxes each make six. The result is not checked: the wait gives the last
-    // messages time to arrive before the programs are ended.
-    Czekaj_Az([&] { return skrypt.Pokazane().size() >= 6; }, 3000);
+    // Each case has a letter of its own, by which its row is found. All three letters take two
+    // bytes, so a limit counted in bytes would show.
+    struct Przypadek {
+        int wpisane;
+        int zachowane;
+        QChar litera;
+    };
+    for (const auto& p : {Przypadek{199, 199, QChar(u'ó')}, Przypadek{200, 200, QChar(u'ł')},
+                          Przypadek{201, 200, QChar(u'ż')}}) {
+        SCOPED_TRACE(p.wpisane);
+        tresc->setText(QString(p.wpisane, p.litera));
+        EXPECT_EQ(tresc->text().size(), p.zachowane);
+        okno.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_EQ(Liczba(*druga, "select char_length(trim(NAZWA)) from KOMUN_R where NAZWA starting with ?",
+                         {QString(p.litera)}),
+                  p.zachowane);
+    }
 }
 
 TEST_F(Utrzymanie, AFailedOperatorReadIsShownOnce)
